The comparison with the NumPy perceptron covers the network's weights and epoch losses, but never the class probabilities the network predicts. A mistake confined to the prediction path could therefore pass, although predictions are what the operator's likely action is read from.

Extend the comparison to the probabilities of all nine classes, both for the freshly initialised network and after training. Use contexts that are not training samples, including an all-zero one and one with an input of 1e300. Also check that each context's probabilities sum to one. The existing checks stay as they are.

The NumPy comparison currently rests on numbers that training produces or starts from. The script hands back `init`, `final` and `losses`, and the C++ side checks its weights, biases and mean losses against them. The script does compute a softmax vector `p` for each sample, but it only uses `p` for the loss and the gradient. No probability ever leaves the script, so none is compared.

That matters because `ImprintNet` has a public `forward` that returns the nine class probabilities, while training goes through a private `step`. The two probably share little or no code, since training has to keep intermediate activations that a prediction can discard. If `forward` used the wrong bias vector or skipped a rectifier, the weights and losses could still match NumPy to 1e-11. The program predicts and suggests operator actions from this network, so the probabilities deserve the same independent reference as the weights.

The reference should come from the same script and the same interpreter run. The script already holds the weights at both moments of interest: just before the epoch loop, and just after it. I therefore let it evaluate a set of contexts at both points and return two flat lists, `init_probs` and `final_probs`. Transcribing expected probabilities into the test as constants would be worse, because they would depend on one seed and nobody could check them by reading.

Inside the script I do not want a second copy of the layer arithmetic. The training loop spells out two rectified layers, the output layer and the softmax inline. I move those expressions unchanged into a Python `forward` that returns `a1`, `h1`, `a2`, `h2` and `p`, and the loop unpacks them. The gradient lines still need all five values, so returning only `p` would not do. The operations and their order stay the same, so the script's losses and final weights should not move. Python looks up `W1`, `b1` and the others when the function is called, so the same function sees the initial weights before the loop and the trained ones after it.

On the C++ side the order of calls matters. `net` is trained in place, so the untrained predictions have to be taken right after `init` is captured and before the samples go to `train`. `forward` is const and takes no generator, so calling it there cannot disturb the random sequence that the script's shuffles must reproduce. The trained predictions can be taken at the end, next to the other comparisons.

The choice of contexts decides how much the check is worth. Reusing the training samples would be the shortest route, but in those samples `x[13]` and `x[15]` are always equal, as are `x[4]` and `x[14]`, so swapping either pair of inputs would change nothing. I build eleven ordinary contexts in which `x[13]` and `x[15]` are opposite and `x[14]` is the negative of `x[4]`. If `forward` mixed up those columns, the probabilities would no longer match.

The all-zero context isolates the biases. Before training the biases are zero, so every logit is 0 and each class gets 1/9, about 0.111. After training the weights of the first layer still contribute nothing for this input, and whatever differs from 1/9 originates in the learned biases. A prediction that ignored the biases would keep returning 1/9 and fail the second comparison. Today neither value is computed for such an input, so that mistake would go unnoticed here.

The context with `x[3]` at 1e300 covers the opposite extreme. Its logits are finite but enormous, so taking `exp` of them directly gives infinity, and infinity divided by infinity is NaN. With the maximum subtracted first, as the script does with `z - z.max()`, the largest logit maps to 1 and the others underflow to 0. The expected result is therefore one class at 1 and eight at 0, which also means that both sides must choose the same class. The gaps between logits are so large that rounding cannot realistically change the winner. A merely large input such as 1e6 would be less safe, because two logits could fall close enough together for rounding to show in the result.

The tolerances need some thought because the two comparisons start from different positions. Before training, both sides run the same short calculation on practically identical weights, so I allow an absolute difference of 1e-12. After training, the weights themselves are only required to agree within 1e-11 times one plus their size, and that difference passes through three layers and grows on the way. Demanding 1e-11 of the probabilities too would make this check stricter than the one it builds on. I use 1e-9, which is still far below any difference that a wrong bias or a swapped input would cause.

I also check that the nine C++ probabilities of each context sum to 1 within 1e-12. At the initial tolerance this adds little, but after training the elementwise bound is looser, and the sum tightens it independently of NumPy. It needs no special case for the extreme context, where the sum is simply 1 plus eight zeros.

Failure messages should make the cause easy to find. Since the lists are flat, a bare index would force the reader to divide by nine, so the shared comparison reports the probe and the class. A `SCOPED_TRACE` around each call says whether the mismatch occurred before or after training. The comparison asserts equal sizes first, because a list missing from the script's results would otherwise be indexed out of range.

Two comments need to follow the change. The opening comment names the weights and epoch losses as what must agree, and the one above `g_globals` lists the script's inputs and outputs by name. Both would be incomplete once `probes`, `init_probs` and `final_probs` exist. No new include is needed, because `std::cos` comes from `<cmath>`, as does the `std::sin` already used for the samples.

@@ -2,7 +2,9 @@
 // embedded interpreter: from the same seed, NumPy draws the initial weights
 // with its own copy of the generator and Box-Muller step, shuffles the
 // samples the same way and applies the same per-sample gradient steps; the
-// weights after training and the epoch losses must agree.
+// weights after training and the epoch losses must agree, and so must the
+// class probabilities predicted before and after training for contexts that
+// are not among the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Holds the script's inputs (seed, xs, ys, epochs) and, after it runs, its outputs (init, final,
-// losses).
+// Holds the script's inputs (seed, xs, ys, epochs, probes) and, after it runs, its outputs (init,
+// final, losses, init_probs, final_probs).
 PyObject* g_globals = nullptr;
 
 class ImprintInterp : public ::testing::Environment {
@@ -86,6 +88,23 @@
 
 X = np.array(xs).reshape(-1, 16)
 Y = list(ys)
+P = np.array(probes).reshape(-1, 16)
+
+def forward(x):
+    a1 = W1 @ x + b1
+    h1 = np.maximum(a1, 0)
+    a2 = W2 @ h1 + b2
+    h2 = np.maximum(a2, 0)
+    z = W3 @ h2 + b3
+    e = np.exp(z - z.max())
+    return a1, h1, a2, h2, e / e.sum()
+
+# The class probabilities of every probe, one after the other, with the
+# weights as they are at the time of the call.
+def predict():
+    return np.concatenate([forward(x)[-1] for x in P]).tolist()
+
+init_probs = predict()
 order = list(range(len(Y)))
 losses = []
 for epoch in range(epochs):
@@ -95,13 +114,7 @@
     total = 0.0
     for s in order:
         x, y = X[s], Y[s]
-        a1 = W1 @ x + b1
-        h1 = np.maximum(a1, 0)
-        a2 = W2 @ h1 + b2
-        h2 = np.maximum(a2, 0)
-        z = W3 @ h2 + b3
-        e = np.exp(z - z.max())
-        p = e / e.sum()
+        a1, h1, a2, h2, p = forward(x)
         total += -math.log(max(p[y], 1e-15))
         d3 = p.copy()
         d3[y] -= 1
@@ -112,6 +125,7 @@
         W1 -= 0.001 * np.outer(d1, x); b1 -= 0.001 * d1
     losses.append(total / len(order))
 final = np.concatenate([W1.ravel(), W2.ravel(), W3.ravel(), b1, b2, b3]).tolist()
+final_probs = predict()
 )PY";
 
 // Concatenates l1, l2 and l3 weights, then optionally their biases in the same layer order,
@@ -124,6 +138,56 @@
     return v;
 }
 
+// Contexts to predict for, none of them a training sample. The first is all zeros, so what the
+// network makes of it comes from the biases alone. The last has an input of 1e300, which gives
+// finite probabilities only if the largest logit is subtracted before exp. Those between set x[13]
+// and x[15] to opposite values and x[14] to minus x[4], where the samples have them equal.
+std::vector<h::Features> probe_contexts() {
+    std::vector<h::Features> probes;
+    probes.push_back(h::Features{});
+    for (int s = 0; s < 11; ++s) {
+        h::Features x{};
+        x[(s + 1) % 3] = 1.0;
+        x[3] = 0.005 * (2 * s + 1);
+        x[4] = std::cos(s * 1.3) * 2.0;
+        x[5] = (s % 5) / 5.0;
+        x[6 + (s * 3) % 7] = 1.0;
+        x[13] = s % 2;
+        x[14] = -x[4];
+        x[15] = 1 - s % 2;
+        probes.push_back(x);
+    }
+    h::Features huge{};
+    huge[2] = 1.0;
+    huge[3] = 1e300;
+    probes.push_back(huge);
+    return probes;
+}
+
+// The class probabilities of every probe, one after the other, as the script's predict() lists them.
+std::vector<double> predictions(const h::ImprintNet& n, const std::vector<h::Features>& probes) {
+    std::vector<double> v;
+    for (const h::Features& x : probes) {
+        const auto p = n.forward(x);
+        v.insert(v.end(), p.begin(), p.end());
+    }
+    return v;
+}
+
+// Compares two such lists within `tol`; the probabilities of each probe must also sum to 1.
+void expect_predictions(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t probe = i / h::kImprintClasses, cls = i % h::kImprintClasses;
+        EXPECT_NEAR(got[i], want[i], tol) << "probe " << probe << ", class " << cls;
+        sum = cls == 0 ? got[i] : sum + got[i];
+        if (cls + 1 == h::kImprintClasses) {
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "probe " << probe;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HiveImprintNet, MatchesNumpyPerceptron) {
@@ -133,6 +197,12 @@
     quorvel::LcgRng rng{seed};
     h::ImprintNet net = h::ImprintNet::init(rng);
     std::vector<double> init = flat(net, false);
+    // Taken now, as training changes the network in place. The script gets the same probes.
+    const std::vector<h::Features> probes = probe_contexts();
+    const std::vector<double> init_probs = predictions(net, probes);
+    std::vector<double> ps;
+    for (const h::Features& x : probes) ps.insert(ps.end(), x.begin(), x.end());
+    PyDict_SetItemString(g_globals, "probes", list_of(ps));
 
     // 37 samples of mixed inputs: one-hot blocks, small and larger numbers.
     std::vector<h::Sample> samples;
@@ -179,6 +249,16 @@
     for (std::size_t i = 0; i < fin.size(); ++i) EXPECT_NEAR(fin[i], py_final[i], 1e-11 * (1 + std::fabs(fin[i]))) << i;
     ASSERT_EQ(py_losses.size(), losses.size());
     for (std::size_t e = 0; e < losses.size(); ++e) EXPECT_NEAR(losses[e], py_losses[e], 1e-11 * losses[e]);
+    // The trained predictions get a wider tolerance than the weights, whose differences grow on
+    // their way through the three layers.
+    {
+        SCOPED_TRACE("before training");
+        expect_predictions(init_probs, read_list("init_probs"), 1e-12);
+    }
+    {
+        SCOPED_TRACE("after training");
+        expect_predictions(predictions(net, probes), read_list("final_probs"), 1e-9);
+    }
     // Training must lower the mean loss from the first epoch to the last.
     EXPECT_LT(losses.back(), losses.front());
 }
